When a form is cleared for a new record, the sub-table views that are filtered by the record's key still filter by the key of the record that was shown before. Rows entered for the new record then do not appear in those views, so the person seems to lose what was just typed. These views should show the new record's rows as soon as the form goes on to it.

On a hand-laid form, loading the sub-tables calls SetFieldFilter(keyField, Record.RecordKey) on each view that has a column for the key field. That passes the key as a value, so the view does not notice when Record.RecordKey changes later. ClearForNewRecord assigns a fresh key from TChangesTracer::GetNewID() and gives it to the tracer, but it does nothing about the views. After that call the record and the tracer agree on the new key, while the filter still holds the previous one.

Suppose a form shows record 15 and GetNewID then returns -3. Under the present lines the view keeps the filter value 15, so a sub-table row whose key field holds -3 is hidden, although it is in the data set. With the new lines the filter value becomes -3 and the row is shown. A view whose FilterFieldName is empty, or names a different field, has no stale key, and it is left alone in both cases.

I considered calling LoadSubTables again, since it already sets the filter. It does far more than that, including reading rows and registering data sets, which is wrong for a form that has just been emptied. Clearing the filter would also make the new rows visible, but the view would then show the rows of any record the data set holds. Moving the existing filter to the new key keeps the rule that the view shows this record's rows. A file-local function is enough, because the form, the table id and the key are all it needs, and the class declaration stays as it is.

The function walks the table's references and skips the ones that are not sub-tables shown in the parent form. It works out the key field as loading probably does: the bundle's master field for reference type 4, and the foreign field otherwise. Comparing that name with FilterFieldName is the safeguard, because only a filter on the record's key may be given a new key. A missing form, an undescribed table, a missing view or an empty key field name leads to no action. The call comes last in ClearForNewRecord, after the tracer has the new key, so the views, the record and the tracer end with the same value. The save code calls ClearForNewRecord, and that call needs no change.

A test should build a form with a hand-laid data set and a view that has the key column, load it for one key, and then call ClearForNewRecord. A row added with the new Record.RecordKey should appear in ShownRows, and a row with the old key should not. A second view filtered on an unrelated field should still show the same rows as before. It is also worth covering a reference of type 4, because its key field comes from BT_Master_Field_ID.

@@ -65,6 +65,26 @@
     for (const QString &name : KeyShowingNames(keyField))
         if (TField *field = rows.FindField(name))
             field->SetVisible(false);
+}
+
+// The sub-table views filtered by the key of the record shown (those of a
+// hand-laid form) show the rows of another key from now on.
+void FilterViewsByRecordKey(TComponent *form, double tableId, double key)
+{
+    const TTableInfo *table = GetTableInfo(tableId);
+    if (!form || !table)
+        return;
+    for (const TTableReference &reference : table->References) {
+        if (!reference.IsSubTable() || !reference.Show_In_Parent_Form_Bool)
+            continue;
+        auto *view = form->FindComponent<TcxGridDBTableView>(
+            QStringLiteral("DynamicGRDV") + FormatFloatGeneral(reference.Table_Reference_ID));
+        const QString keyField = GetFieldNameByID(
+            reference.Reference_Type_ID == 4 ? reference.BT_Master_Field_ID : reference.Foreign_Field_ID);
+        // A view with no filter, or with one on another field, stays as it is.
+        if (view && !keyField.isEmpty() && view->FilterFieldName() == keyField)
+            view->SetFieldFilter(keyField, key);
+    }
 }
 
 // The rows of the ancestor's data set of the table, when it has one.
@@ -183,6 +203,8 @@
             loadRows = false;
             if (rows->Active())
                 ShowRows(view, *rows, keyField, foreignTable);
+            // The filter holds the key as it is now; ClearForNewRecord moves
+            // it on to the new record's key.
             if (view && view->GetColumnByFieldName(keyField))
                 view->SetFieldFilter(keyField, Record.RecordKey);
         }
@@ -498,6 +520,9 @@
     Helpers.Tracer->CheckTriggers(nullptr, 16);
     Record.RecordKey = TChangesTracer::GetNewID();
     Helpers.Tracer->SetRecordID(Record.RecordKey);
+    // The rows entered from now on belong to the new key: views left on the
+    // old one would hide them.
+    FilterViewsByRecordKey(Owner(), Record.TableID, Record.RecordKey);
 }
 
 } // namespace vorn
